The host threads test says that its audio thread plays a learned controller, but the thread sends controller 1, while the two host states learn controllers 20 and 21 for "drive". Learned values therefore probably never cross from the audio thread to the message thread while states load and the editor runs. Have the audio thread play the controllers that the states learn. Once everything has settled on the last state, also check that its learned controller moves "drive" to both ends of its range and that the other sound's controller leaves it alone. The existing checks stay.

The test's opening comment promises that the audio thread plays "a learned controller", whose values reach the parameter tree through the hand-off on the message thread. The code does something else. `hostState` arms MIDI learn for "drive" and then plays the controller it is given, and the two states are made with 20 and 21. The audio thread, however, sends only controller 1, and no state here learns that one.

So the path that the comment describes is most likely idle for the whole run. With `block` at 5, the thread now sends controller 1 with value 5 and a pitch wheel message, and neither belongs to a mapping that the states bring in. A race between the hand-off, a state load and the audio thread could then go unnoticed in a ThreadSanitizer build, although showing such races is the stated purpose of the test. The closing checks have a similar limit: they read the mapping of 21 and 20 through `getControllerMapping`, but nothing plays either controller to see whether the mapping works.

I want the audio thread to send both learned controllers in every block. States alternate on another thread, so the audio thread cannot know which mapping is in force at a given moment, and asking the processor would only add a question whose answer may be stale. Sending both means that whichever sound is loaded has its controller played. For the same `block` of 5, controllers 20 and 21 now also arrive with value 5. Controller 1 stays, because it is ordinary host traffic that is worth keeping in the mix. The alternative of having the states learn controller 1 would be smaller, but both sounds would then share one controller, and the check that the earlier sound's mapping is gone would lose its meaning.

The numbers 20 and 21 now matter in the states, in the audio thread and in the final checks. I put them in one array, `learnedControllers`, in the same order as `states`, so the played controllers cannot drift away from the learned ones again. That drift is exactly the mistake being corrected here.

For the closing check I need a single block with one controller event, which is what `hostState` already builds in order to learn. I move that into a small helper, `playController`, and use it in both places. `hostState` still plays the given controller with value 0 at sample 0 of a block of 256 samples, so the states it produces are made the same way as before.

The closing check runs after the existing expectations, when the three host threads have joined and the last state is loaded. Each step plays one block on a thread of its own, joins it, runs a display tick and reads "drive". The tick is needed because the processor passes learned values on to the tree and the host on the message thread's shared clock. Placing this after the `canUndo` expectation matters too, since moving a parameter may well create undo history and would blur what that expectation says about the load.

For the last state, controller 21 with value 0 must give the lowest value of "drive", and with value 127 the highest. Then controller 20 with value 0 must leave the highest value in place; if the earlier sound's mapping had survived, "drive" would drop to the lowest. I take both ends from the parameter's own `convertFrom0to1`, so the test does not repeat the range. I avoid values in between, because they would pin down the exact scaling of a controller, which is not the subject here.

One point rests on the processor: a learned value still waiting when the last load arrives must not be applied on top of it. The processor has a function for clearing pending values, and a load probably calls it; the existing undo expectation would be the one likely to notice otherwise. I make no claim about the value of "drive" at any moment during the concurrent part, because that depends on timing. The opening comment has to follow as well, naming the controllers that the states learned and the new closing condition.

@@ -22,6 +22,18 @@
     return p.parameters.getRawParameterValue (id)->load();
 }
 
+// The controllers that the two host states of the test learn, in the order of the states.
+constexpr int learnedControllers[] = { 20, 21 };
+
+// Plays one block with a single controller event at its start.
+void playController (QuarvexAudioProcessor& p, int controller, int value)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+    p.processBlock (buffer, midi);
+}
+
 // A host's state of a sound with a name, a cutoff of its own and a learned controller.
 juce::MemoryBlock hostState (const juce::String& name, float cutoff, int controller)
 {
@@ -29,10 +41,7 @@
     source.prepareToPlay (48000.0, 256);
     set (source, "filterCutoff", cutoff);
     source.armMidiLearn ("drive");
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 0), 0);
-    source.processBlock (buffer, midi);
+    playController (source, controller, 0);
     source.setPresetInfo (name, "user:/presets/" + name + ".xml");
 
     juce::MemoryBlock state;
@@ -56,16 +65,18 @@
 } // namespace
 
 // A host drives the processor from threads of its own while the editor is open on the message
-// thread: its audio thread plays notes and a learned controller (whose values reach the tree
-// through the hand-off on the message thread), another thread automates parameters, and a
-// third loads and saves states, while the message thread runs the editor with its display
-// clock and the parameter tree's timer. Built with ThreadSanitizer (make tsan) this shows any
-// race between them; in every build, it all comes to the last state loaded, the editor showing
-// it and the tree holding no undo history of the sounds before.
+// thread: its audio thread plays notes and the controllers that the states learned (whose
+// values reach the tree through the hand-off on the message thread), another thread automates
+// parameters, and a third loads and saves states, while the message thread runs the editor
+// with its display clock and the parameter tree's timer. Built with ThreadSanitizer (make
+// tsan) this shows any race between them; in every build, it all comes to the last state
+// loaded, the editor showing it, the tree holding no undo history of the sounds before, and
+// of the learned controllers only that state's moving its parameter.
 TEST (HostThreads, AutomationStateLoadsAndAnOpenEditorRunTogether)
 {
     testfiles::ScopedTemporaryHome home;
-    const juce::MemoryBlock states[] = { hostState ("Host sound A", 300.0f, 20), hostState ("Host sound B", 3000.0f, 21) };
+    const juce::MemoryBlock states[] = { hostState ("Host sound A", 300.0f, learnedControllers[0]),
+                                         hostState ("Host sound B", 3000.0f, learnedControllers[1]) };
 
     QuarvexAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
@@ -89,6 +100,9 @@
             if (block % 8 == 4)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 100);
+            // Both, since either state may be the one loaded now.
+            for (const int controller : learnedControllers)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, block % 128), 150);
             midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 97) % 16384), 200);
             processor.processBlock (buffer, midi);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -143,9 +157,25 @@
     EXPECT_EQ (processor.getPresetName(), "Host sound B");
     EXPECT_EQ (editor->getHeader().presetStrip.getPresetName(), "Host sound B");
     EXPECT_NEAR (valueOf (processor, "filterCutoff"), 3000.0f, 0.5f);
-    EXPECT_EQ (processor.getControllerMapping (21), processor.indexOfParameter ("drive"));
-    EXPECT_EQ (processor.getControllerMapping (20), -1);
+    EXPECT_EQ (processor.getControllerMapping (learnedControllers[1]), processor.indexOfParameter ("drive"));
+    EXPECT_EQ (processor.getControllerMapping (learnedControllers[0]), -1);
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // Played from an audio thread once more, the last sound's controller moves its parameter
+    // from end to end, and the other sound's controller leaves it where it is.
+    const auto driveAfter = [&] (int controller, int value)
+    {
+        std::thread lastBlock ([&] { playController (processor, controller, value); });
+        lastBlock.join();
+        uitest::runDisplayTick();
+        return valueOf (processor, "drive");
+    };
+    const auto* drive = processor.parameters.getParameter ("drive");
+    const float lowest = drive->convertFrom0to1 (0.0f);
+    const float highest = drive->convertFrom0to1 (1.0f);
+    EXPECT_NEAR (driveAfter (learnedControllers[1], 0), lowest, 1.0e-3f);
+    EXPECT_NEAR (driveAfter (learnedControllers[1], 127), highest, 1.0e-3f);
+    EXPECT_NEAR (driveAfter (learnedControllers[0], 0), highest, 1.0e-3f);
 
     editor.reset();
 }
